TextLineCache's draw and drawWrapped accept a full Qt::Alignment, but only Qt::AlignRight has any effect. Text asked for with Qt::AlignHCenter lands at the left edge, and a single line asked for with Qt::AlignTop or Qt::AlignBottom is still centred vertically. Callers who want those placements must measure the text and shift the rectangle themselves. Please honour horizontal centring in both functions, and top and bottom placement in draw. Wrapped text should keep starting at the top of its rectangle, left- and right-aligned text should stay where it is, and the boxes reported to PaintedText should match what is painted.

The align parameter has type Qt::Alignment, so a caller can reasonably pass any of Qt's alignment flags. drawLine tests it once, for Qt::AlignRight, and otherwise takes rect.left(). The vertical position never looks at align: y is always rect.top() plus half of the height left over. Qt::AlignHCenter, Qt::AlignTop and Qt::AlignBottom therefore compile and are silently ignored. That is awkward, because the caller gets neither the placement nor any sign that the flag was dropped.

A caller could work around this by measuring the text and passing a shifted rectangle, but that repeats work drawLine has already done. The kept line carries its width and height after eliding, and these are exactly the values that placement needs. For wrapped text the workaround is worse, since each line has its own width and one shifted rectangle cannot centre them all. The placement therefore belongs where the line's size is known.

The horizontal rule exists twice: drawLine uses it to paint, and drawWrapped uses it again to compute the left and right extents of the box it reports. If I taught only drawLine to centre, drawWrapped would report a box that starts at the left edge while the glyphs sit in the middle. I put the rule into one helper, lineLeft, and call it from both functions. A matching lineTop holds the vertical rule, which only drawLine needs. Neither flag goes into the cache key, because alignment does not affect how a line is elided or shaped; the same kept line can be drawn at any position.

Take a rect with left 10 and width 200, and a line 81 wide. With Qt::AlignHCenter the present code gives x = 10, the same as for left alignment. With lineLeft the spare width is 119, half of it is 59.5, the floor is 59, and x becomes 69. Qt::AlignRight gives 129 both before and after, and plain Qt::AlignLeft stays at 10. Vertically, with top 20, height 40 and a line 15 high, y is 32.5 today whatever the flags. It becomes 20 for Qt::AlignTop and 45 for Qt::AlignBottom, and stays 32.5 without either flag.

I floor the centred offset on purpose. Half of an arbitrary width is often a fractional position, and neighbouring centred lines would then start at different fractions of a pixel, which can make their glyphs look uneven. With a whole-pixel offset, a centred line has the same fractional position as a left-aligned one in the same rectangle. The spare width is also clamped at 0, so a rectangle with a negative width does not push the start to the left of its edge.

drawWrapped hands align on to drawLine for each row, and this needs care once vertical flags mean something. A row is lineHeight high, taken from the font's metrics, while a laid-out line may be taller, probably when a fallback font supplies some glyphs. If a vertical flag reached drawLine, such a line would move inside its row. I mask align with Qt::AlignHorizontal_Mask there, so each line stays centred in its row and the block still starts at rect.top(). Moving the whole block vertically would be a separate feature, and existing callers may already pass vertical flags that do nothing for wrapped text.

When nothing of a text fits, drawLine reports a zero-width box at rect.left() and returns before any placement. I leave that alone: nothing is painted, and right-aligned text already reports the same box. If both Qt::AlignRight and Qt::AlignHCenter are set, right wins, which keeps the present result for that combination.

Tests should set a PaintedText watcher and compare reported boxes for left, right and centred text, on one line and wrapped. For two wrapped lines 81 and 150 wide in the rect above, the centred starts are 69 and 35, so the reported box should run from 35 to 185. Separate cases should check that Qt::AlignTop and Qt::AlignBottom move a single line to the matching edge, and that Qt::AlignBottom leaves a wrapped block at the top. Any caller already passing one of the newly honoured flags will see its text move, so the existing calls still have to be checked for that.

@@ -44,6 +44,30 @@
 qsizetype counted(qsizetype bytes, qsizetype allowance, qsizetype share)
 {
     return std::min(std::max(bytes, allowance), share);
+}
+
+// Where a line `width` wide starts in `rect`: at the right edge or centred
+// when `align` says so, else at the left edge. A centred line starts a whole
+// number of pixels from the left edge, so its glyphs fall on the pixel grid
+// as a left-aligned line's do.
+qreal lineLeft(const QRectF &rect, qreal width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return rect.right() - width;
+    if (align & Qt::AlignHCenter)
+        return rect.left() + std::floor(std::max<qreal>(0, rect.width() - width) / 2);
+    return rect.left();
+}
+
+// Where a line `height` high has its top in `rect`: at the top or the bottom
+// edge when `align` says so, else vertically centred.
+qreal lineTop(const QRectF &rect, qreal height, Qt::Alignment align)
+{
+    if (align & Qt::AlignTop)
+        return rect.top();
+    if (align & Qt::AlignBottom)
+        return rect.bottom() - height;
+    return rect.top() + (rect.height() - height) / 2;
 }
 
 } // namespace
@@ -121,6 +145,8 @@
     return *kept;
 }
 
+// `align` takes Qt::AlignLeft, AlignRight or AlignHCenter, and AlignTop or
+// AlignBottom for a line that is not to be centred vertically.
 qreal TextLineCache::draw(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                           Qt::Alignment align)
 {
@@ -136,8 +162,8 @@
             PaintedText::report(painter, QRectF(rect.left(), rect.top(), 0, rect.height()), text, {}, font, true);
         return 0;
     }
-    const qreal x = (align & Qt::AlignRight) ? rect.right() - shown.width : rect.left();
-    const qreal y = rect.top() + (rect.height() - shown.height) / 2;
+    const qreal x = lineLeft(rect, shown.width, align);
+    const qreal y = lineTop(rect, shown.height, align);
     shown.layout.draw(&painter, QPointF(x, y));
     if (reported)
         PaintedText::report(painter, QRectF(x, y, shown.width, shown.height), text, {shown.layout.text()}, font,
@@ -180,9 +206,11 @@
     qreal left = rect.right();
     qreal right = rect.left();
     for (const QString &shown : lines) {
-        const qreal width = drawLine(painter, QRectF(rect.left(), y, rect.width(), lineHeight), shown, font, align,
-                                     false);
-        const qreal x = (align & Qt::AlignRight) ? rect.right() - width : rect.left();
+        // Only the horizontal alignment applies: the lines go down from the
+        // top of `rect`, each centred in the height of its own row.
+        const qreal width = drawLine(painter, QRectF(rect.left(), y, rect.width(), lineHeight), shown, font,
+                                     align & Qt::AlignHorizontal_Mask, false);
+        const qreal x = lineLeft(rect, width, align);
         left = std::min(left, x);
         right = std::max(right, x + width);
         y += lineHeight + lineSpacing;
